The handlers for the server's fixed announcements (close, duplicate name, welcome, acceptance, game start, resume, pause, end and the final week mark) compare their values by hand, and the longer ones bury several unrelated reactions in one if/else chain. Start and resume spell out the same steps twice, and the loop that clears the decided flags recurs. Please restructure these handlers so that each value's reaction stands on its own, the values are matched in one way, and shared steps exist once. What the player sees and what is sent must stay exactly as today.

The handlers for the server's fixed values all do two jobs. They decide whether the received value is one they know, and they carry out what that value means. HandleCloseMessage and HandleDuplicateName do it with an if on one line, HandleWelcome with an inverted test and an early return, HandleAcceptance and HandleGameMessage with if/else chains, and HandleWeekMessage with an if whose else branch takes the ordinary weeks. One question, which value came, is therefore asked in several styles.

The cost is highest in HandleGameMessage. Its four branches share almost nothing in purpose: starting a game, resuming it, pausing it and ending it. Yet they sit in one chain, and the end branch also drops pending lines and deals with a waiting disconnect. To check what a pause does, a reader has to find the branch boundaries first. A mistake at one of those boundaries would still compile and would change which reaction runs.

There is also real repetition. The kStartValue and kRestartValue branches both set FState to csPlaying, call UpdateView, show a box, and on closing it write the same text to StatusBar and open page 1. The only differences are the text and the fact that a start also clears FDecided and FHistory. The loop over FDecided stands in the start branch, in the end branch and in the week handler, and ResetGameState clears the same flags with an index loop up to 4.

I want to keep the handler functions as they are from the outside, because their declarations live in the form's header and I am changing this source file only. That rules out one new member function per announcement, which would otherwise be the obvious split. Local lambdas inside the existing members give me the same separation. They also keep access to the form's fields, which a free function might not have if those fields are private.

So each handler, apart from the two one-line ones, first defines its reactions under names that follow the protocol constants, such as onStart, onRestart, onPause and onOver, and then ends with a short list pairing each value with its reaction. A small file-local function, React, walks that list, runs the first reaction whose value equals the received one, and returns whether it found any. Somebody adding an announcement writes a reaction and one more pair.

I considered widening the dispatch by code so that it matches the value as well. That would make the handler members' parameter pointless for some codes and still necessary for others, since group names and state values are free text or digits. Keeping the value match inside the handler of its code leaves that boundary alone, and the pairs for one code stay next to each other.

The return value of React exists for the week handler. A week message carries either kFinalWeekValue, which is "Fn", or the week's digits, so an unmatched value there is the normal case and must go to onWeek. In the other handlers an unmatched value is ignored, as it is now when no if applies. They simply do not use the result.

Order matters in a few places, and I keep it. The turn for SetAsOf is taken by NextTurn in the capture of the closing callback, so it is still read after FState has been set and before InfoBox is called. In onOver the pending lines are dropped first, then the connection is closed or the waiting end is carried out, and only then does FState become csFinished. Otherwise the reset on disconnecting would overwrite csFinished.

For a start the order does shift slightly. Today FState is set before the flags and the history are cleared. With the shared play lambda, the clearing comes first, then FState, then UpdateView. Nothing between those statements reads the state or shows anything, so by the time UpdateView runs all three have the same values as before. The box text is captured by value in the closing callback, because the box may be shown later than the call.

Take the value "ReStart!". At present it fails the comparison with "Start!", matches kRestartValue, sets csPlaying, updates the view and shows "Resumed"; closing the box writes "Resumed" to the status bar and opens page 1. In the new form React skips the kStartValue pair and runs onRestart, which calls play("Resumed") and does the same steps. A value of "start!" matches no pair, just as it matches no branch today, because the comparison regards case.

The week handler needs a bit more care, because its two paths overlap without being identical. Both give the history FWeek records and both stop at a negative FWeek. The ordinary week, however, calls UpdateView before that check, and the final mark does not. I move only the check and the resize into extendHistory, which reports whether the week was usable, and leave UpdateView where each path has it.

With FWeek at 20 and the value "Fn", the present lines raise FWeek to 21, resize FHistory to 21 and, when connected with a role chosen, send an empty order and an empty shipment for week 21 before showing "Finished". onFinalWeek does exactly that. If the socket is no longer connected, it still returns after the resize without touching the title or the status bar. Joining the two conditions with || keeps that, because extendHistory is evaluated first.

ClearFlags replaces the repeated loops. It takes the array by reference with its size deduced, so it always covers the whole array and cannot be handed a bare pointer by mistake. ResetGameState uses it for FJoined and FDecided, which removes the literal 4 there. I leave the FStock loop alone, since that array holds amounts and not flags.

Tests should pin down behaviour rather than structure. For each fixed value they should check the resulting state, the box text and what happens once the box closes, plus one unknown value per code that changes nothing. For the week they should cover "Fn" while connected and while disconnected, and an ordinary week, checking the history's size and the bytes sent. A start after an earlier game should leave the history empty, while a resume should keep it.

@@ -17,8 +17,39 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// A fixed value that a server code can carry, and what the client does when it comes.
+struct TValueReaction {
+    std::string_view Value;
+    std::function<void()> Run;
+};
+
+// Runs the reaction to `value`, which is compared with regard to case. False, with nothing
+// run, when it is none of the fixed values.
+bool React(const std::string& value, std::initializer_list<TValueReaction> reactions) {
+    for (const TValueReaction& reaction : reactions) {
+        if (value != reaction.Value) continue;
+        reaction.Run();
+        return true;
+    }
+    return false;
+}
+
+// Sets every flag of a per-role array to false.
+template <std::size_t N> void ClearFlags(bool (&flags)[N]) {
+    for (bool& flag : flags) flag = false;
+}
+
+} // namespace
 
 int TTrovGameClientForm::OwnRole() const {
     const int index = RadioGroup_Play->ItemIndex();
@@ -36,7 +67,8 @@
     FDemand = 0;
     FOrderSent = -1;
     FShipSent = -1;
-    for (int i = 0; i < 4; ++i) FJoined[i] = FDecided[i] = false;
+    ClearFlags(FJoined);
+    ClearFlags(FDecided);
 }
 
 void TTrovGameClientForm::Send(const std::string& bytes) {
@@ -231,24 +263,26 @@
 // Connection and admission: close, duplicate name, welcome, acceptance, shipping mode, group.
 
 void TTrovGameClientForm::HandleCloseMessage(const std::string& Value) {
-    if (Value == kCloseValue) InfoBox("Disconnected by server.");
+    React(Value, {{kCloseValue, [this] { InfoBox("Disconnected by server."); }}});
 }
 
 void TTrovGameClientForm::HandleDuplicateName(const std::string& Value) {
-    if (Value == kDuplicateNameValue) InfoBox("That name has been already used.");
+    React(Value, {{kDuplicateNameValue, [this] { InfoBox("That name has been already used."); }}});
 }
 
 void TTrovGameClientForm::HandleWelcome(const std::string& Value) {
-    if (Value != kWelcomeValue) return;
-    FState = csWaitAccept;
-    InfoBox("Connected. Waiting for acceptance.", [this, turn = NextTurn()] {
-        UpdateView();
-        FNotifyAccept.SetAsOf(true, turn);
-    });
+    const auto onWelcome = [this] {
+        FState = csWaitAccept;
+        InfoBox("Connected. Waiting for acceptance.", [this, turn = NextTurn()] {
+            UpdateView();
+            FNotifyAccept.SetAsOf(true, turn);
+        });
+    };
+    React(Value, {{kWelcomeValue, onWelcome}});
 }
 
 void TTrovGameClientForm::HandleAcceptance(const std::string& Value) {
-    if (Value == kLetsPlayValue) {
+    const auto onLetsPlay = [this] {
         FState = csAccepted;
         if (!FNotifyAccept) {
             UpdateView();
@@ -258,7 +292,8 @@
         // what arrives while this box waits or is open shows none of its own.
         FNotifyAccept = false;
         InfoBox("Accepted. Waiting for the start.", [this] { UpdateView(); });
-    } else if (Value == kDenyValue) {
+    };
+    const auto onDeny = [this] {
         FState = csWaitAccept;
         FShipManual = false;
         UpdateView();
@@ -266,7 +301,8 @@
             StatusBar->SetSimpleText("Cancelled");
             FNotifyAccept.SetAsOf(true, turn);
         });
-    }
+    };
+    React(Value, {{kLetsPlayValue, onLetsPlay}, {kDenyValue, onDeny}});
 }
 
 void TTrovGameClientForm::HandleShipMode(const std::string& Value) {
@@ -282,31 +318,32 @@
 
 // The game's start, resumption, pause and end.
 void TTrovGameClientForm::HandleGameMessage(const std::string& Value) {
-    if (Value == kStartValue) {
+    // The game runs, from its start or again: the player is told in a box, and when it closes
+    // the status bar repeats its text and the game's page opens.
+    const auto play = [this](const std::string& text) {
         FState = csPlaying;
-        for (bool& decided : FDecided) decided = false;
+        UpdateView();
+        InfoBox(text, [this, text] {
+            StatusBar->SetSimpleText(text);
+            PageControl->SetActivePageIndex(1);
+        });
+    };
+    const auto onStart = [&] {
+        ClearFlags(FDecided);
         // A new game: its first week message starts the history from an empty record.
         FHistory.clear();
-        UpdateView();
-        InfoBox("Start !", [this] {
-            StatusBar->SetSimpleText("Start !");
-            PageControl->SetActivePageIndex(1);
-        });
-    } else if (Value == kRestartValue) {
-        FState = csPlaying;
-        UpdateView();
-        InfoBox("Resumed", [this] {
-            StatusBar->SetSimpleText("Resumed");
-            PageControl->SetActivePageIndex(1);
-        });
-    } else if (Value == kPauseValue) {
+        play("Start !");
+    };
+    const auto onRestart = [&] { play("Resumed"); };
+    const auto onPause = [this] {
         // The pause takes effect when its box closes, unless a later message (a resumption, a
         // week) has set the state meanwhile.
         InfoBox("Paused", [this, turn = NextTurn()] {
             FState.SetAsOf(csPaused, turn);
             UpdateView();
         });
-    } else if (Value == kOverValue) {
+    };
+    const auto onOver = [this] {
         // The game's end closes the connection: what the server sent after it is not read (it
         // would take a finished player back to "accepted").
         FPendingLines.clear();
@@ -318,13 +355,17 @@
         else if (FEndWaiting)
             Disconnected();
         FState = csFinished;
-        for (bool& decided : FDecided) decided = false;
+        ClearFlags(FDecided);
         UpdateView();
         InfoBox("Finished and Disconnected", [this, turn = NextTurn()] {
             PageControl->SetActivePageIndex(2);
             FNotifyAccept.SetAsOf(true, turn);
         });
-    }
+    };
+    React(Value, {{kStartValue, onStart},
+                  {kRestartValue, onRestart},
+                  {kPauseValue, onPause},
+                  {kOverValue, onOver}});
 }
 
 // The week message that opens a week, or the final week mark after the last one.
@@ -333,16 +374,21 @@
     FState = csPlaying;
     FOrderSent = -1;
     FShipSent = -1;
-    for (bool& decided : FDecided) decided = false;
+    ClearFlags(FDecided);
     FillHistoryList();
-    if (Value == kFinalWeekValue) {
+    // Gives the history one record for each week up to FWeek. False, with the history left as
+    // it was, when FWeek is negative.
+    const auto extendHistory = [this] {
+        if (FWeek < 0) return false;
+        FHistory.resize(static_cast<std::size_t>(FWeek));
+        return true;
+    };
+    const auto onFinalWeek = [&] {
         // The last week has been played: the client answers with an empty order and
         // shipment for the week after it.
         FNotifyAccept = false;
         FWeek = static_cast<std::int8_t>(FWeek + 1);
-        if (FWeek < 0) return;
-        FHistory.resize(static_cast<std::size_t>(FWeek));
-        if (!ClientSocket->Socket()->Connected()) return;
+        if (!extendHistory() || !ClientSocket->Socket()->Connected()) return;
         if (const int own = OwnRole(); own >= 0) {
             Send(DecisionMessage(true, RoleCode(own), FWeek, 0));
             Send(DecisionMessage(false, RoleCode(own), FWeek, 0));
@@ -350,12 +396,14 @@
         UpdateView();
         GroupBox_Game->setTitle(FromSjis("[" + FGroupName + "] - Status : Finished"));
         StatusBar->SetSimpleText("Finished");
-    } else {
+    };
+    const auto onWeek = [&] {
         FWeek = static_cast<std::int8_t>(HexToNum(Value));
         UpdateView();
-        if (FWeek < 0) return;
-        FHistory.resize(static_cast<std::size_t>(FWeek));
-    }
+        extendHistory();
+    };
+    // Any text but the final mark is the number of a week.
+    if (!React(Value, {{kFinalWeekValue, onFinalWeek}})) onWeek();
 }
 
 // A value of the state block: any role's inventory, or the own role's backlog or incoming order.
